An `Index` can take in a whole sequence with `add_object_many` and another index with `union_with`, but objects can only be taken out one at a time through `remove_object`. Callers who drop many objects have to write a loop, and a loop that fails halfway leaves the index half changed.

Please add `remove_object_many(objs)`, which raises `KeyError` and removes nothing if any object is not a member when it is checked. Also add `difference_with(other)`, which takes another index's members out and ignores those this index lacks. An object listed twice is simply removed once.

The method table shows the gap. Adding has three entries: `add_object` for one object, `add_object_many` for a sequence and `union_with` for another index. Removal has only `remove_object`, whose signature takes a single `obj`. A caller who wants to drop a thousand objects makes a thousand calls, each binding its own arguments and passing through `py::guarded_object` on its own. I want removal to have the same two bulk forms that adding already has.

Cost is only part of it. A Python loop over `remove_object` has no way to say "all of these or none". If the index holds `a`, `b` and `c` and the caller loops over `[a, d]`, then `a` is already gone when the loop reaches `d`, and the caller has to work out what was removed. `add_object_many` sets a better precedent, because it type-checks every element before it makes any handle, so a bad argument adds nothing.

The core gives me what I need. `IndexAPI::remove_object` takes a record and a vector named `released`, returns false for a record that is not a member, and moves the records that leave the store into that vector so that the caller can drop them once it holds the interpreter lock again. It has no bulk variant, and no other file may change here, so the bulk form has to be a loop over this call.

I put that loop in one helper, `remove_members`, which takes the core and a Python list of Indexables. It collects pointers to the records while the interpreter lock is held, then runs all the removals inside a single `py::without_gil`. The alternative is to call `index_remove_object` once per element, but that would repeat the argument binding and the type check for objects I have already checked. It would also presumably release and retake the lock for each element.

Lifetime is the point to get right in that helper. The pointers in `records` refer to data that belongs to the Python objects, and other threads can run while the lock is released. The list passed in holds a strong reference to each object, and both callers keep that list in a `PyRef` until the helper returns, so no record can disappear under the loop. `released` is a local declared outside the lock-free lambda, so its contents are dropped after the lock is back.

The argument checks for `remove_object_many` are the ones `add_object_many` already performs: refuse a `str`, refuse anything that is not a sequence, copy into a list, then check each element. Both arguments are called `objs`, so even the message texts fit unchanged. I move that block into `indexable_list` and call it from both methods. For `add_object_many` the checks run in the same order with the same texts, so `[a, 5]` still raises a `TypeError` saying that element 1 is `'int'`, not an Indexable, and still adds nothing.

The copy matters for removal as well. The membership check and the removal are two passes over the elements, and other Python code can run in between. If both passes read the caller's own sequence, it could change after the check, and the second pass would then work on objects nobody had looked at. With a private list, both passes see the same elements.

For membership I use `scope_contains` on `scope_of(self)`, the same function behind the `in` operator for this type. It returns an `int`, and I treat a negative value as an error already set and rethrow it as `PyErrAlreadySet`. Zero raises `KeyError` carrying the object itself, which is probably also what the single `remove_object` does. Reusing this function means that `obj in index` and the check in `remove_object_many` cannot disagree about what a member is.

The check is a separate pass, and I accept what that implies under threads. Another thread may remove an object after my check and before my removal, in which case the core returns false for it. `remove_members` ignores that result, because the object is out of the index, which is what the caller asked for. Holding a core lock across both passes is not an option, since `remove_object` takes the core's locks itself.

Ignoring the false result also settles duplicates. For `[a, a]` both elements pass the membership check, because nothing has been removed yet. The first removal takes `a` out and the second finds nothing to do, so the call succeeds. Raising `KeyError` there would be worse, because it would come after `a` had already gone and would break the promise that a `KeyError` means nothing changed.

`difference_with` needs no membership check, since subtracting a set normally skips what is not there. It takes the other index's members from `scope_collect`, which returns a list of the objects, and passes that list to `remove_members`. The core's `records()` could supply the members too, but it returns `StoredItem` values, and I would have to depend on how those expose their record. The Python list fits the helper directly and keeps the objects alive at the same time.

Passing an index to its own `difference_with` should leave it empty, and it does so without a special branch. The member list is complete before the first removal, so the loop never walks a set that it is shrinking. `remove_object_many` is no substitute for this method: the `Index` type probably has no item access, in which case `PySequence_Check` turns an index away with a `TypeError`.

Here is how this plays out for an index that holds `a`, `b` and `c`. Today `index.remove_object_many([a, c])` is an `AttributeError`, because the table has no such name; afterwards it returns `None` and only `b` remains. With `[a, d]`, where `d` was never added, the call raises `KeyError` carrying `d`, and all three members are still there. If `other` holds `b` and `d`, `index.difference_with(other)` leaves `a` and `c`, and `other` keeps both of its members.

Tests should pin those results, plus `[a, a]`, an empty list, a `str`, and `[a, 5]`, which must raise `TypeError` with `a` still a member. `index.difference_with(index)` should end with length zero, and an argument that is not an `Index` should raise `TypeError`. I would also rerun the existing `add_object_many` error tests, since its checks now live in a shared function. If a type stub or an API listing is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -3,6 +3,7 @@
  * binds and checks its arguments and converts Python values with the interpreter lock held, then
  * calls the core with the lock released through py::without_gil. Objects are added through
  * prepare_for_index or enter_batch, which convert container elements before the core is entered.
+ * Bulk removals go through remove_members, which releases the lock once for a whole list.
  * GroupBy objects share the core by shared_ptr, so index_clear swaps in a fresh core instead of
  * emptying the old one. Pickling goes through __reduce__, which gives the type and the members,
  * and __setstate__, which reuses add_object_many.
@@ -35,6 +36,26 @@
 
 // An index's methods read its members; its views hold the index itself.
 Scope scope_of(PyObject* self) { return Scope{core_of(self), nullptr, self}; }
+
+// The elements of a bulk method's argument `objs` as a new list, every one of them an Indexable.
+py::PyRef indexable_list(PyObject* objs) {
+    // A str would pass PySequence_Check, so it is refused by name first.
+    if (PyUnicode_Check(objs)) py::raise(PyExc_TypeError, "argument 'objs': can't extract a sequence from a str");
+    if (!PySequence_Check(objs)) py::raise_argument_type("objs", "Sequence", objs);
+    // A list copy, so a sequence the caller changes later cannot change what is added or removed.
+    py::PyRef items = py::PyRef::checked(PySequence_List(objs));
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    // Every element is type-checked before the method acts on any. [a, 5] therefore raises
+    // "element 1 is 'int', not an Indexable" and changes nothing, a included.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* obj = PyList_GET_ITEM(items.get(), i);
+        if (!PyObject_TypeCheck(obj, indexable_type())) {
+            py::raise(PyExc_TypeError, std::string("argument 'objs': element ") + std::to_string(i) +
+                                           " is '" + Py_TYPE(obj)->tp_name + "', not an Indexable");
+        }
+    }
+    return items;
+}
 
 // Any positional or keyword argument raises TypeError. cls can be ignored because the type lacks
 // Py_TPFLAGS_BASETYPE, so cls is always Index.
@@ -118,6 +139,19 @@
     });
 }
 
+// Takes the objects of `items`, a list of Indexables, out of the core, passing over any that is not
+// a member. The list's references keep the records alive while the interpreter lock is released.
+void remove_members(IndexAPI& core, PyObject* items) {
+    const Py_ssize_t n = PyList_GET_SIZE(items);
+    std::vector<const Indexable*> records;
+    records.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) records.push_back(&indexable_record(PyList_GET_ITEM(items, i)));
+    std::vector<StoredItem> released;  // let go of on return, with the interpreter lock held
+    py::without_gil([&] {
+        for (const Indexable* record : records) core.remove_object(*record, released);
+    });
+}
+
 PyObject* index_remove_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded_object([&] {
         auto [obj] = py::bind_args<1>("remove_object", {"obj"}, args, nargs, kwnames);
@@ -141,28 +175,32 @@
 PyObject* index_add_object_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded_object([&] {
         auto [objs] = py::bind_args<1>("add_object_many", {"objs"}, args, nargs, kwnames);
-        // A str would pass PySequence_Check, so it is refused by name first.
-        if (PyUnicode_Check(objs)) py::raise(PyExc_TypeError, "argument 'objs': can't extract a sequence from a str");
-        if (!PySequence_Check(objs)) py::raise_argument_type("objs", "Sequence", objs);
-        // A list copy, so a sequence the caller changes during the checks below cannot change what
-        // is added.
-        py::PyRef items = py::PyRef::checked(PySequence_List(objs));
+        const py::PyRef items = indexable_list(objs);
         const Py_ssize_t n = PyList_GET_SIZE(items.get());
-        // Every element is type-checked before any handle is made. [a, 5] therefore raises
-        // "element 1 is 'int', not an Indexable" and adds nothing, a included.
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* obj = PyList_GET_ITEM(items.get(), i);
-            if (!PyObject_TypeCheck(obj, indexable_type())) {
-                py::raise(PyExc_TypeError, std::string("argument 'objs': element ") + std::to_string(i) +
-                                               " is '" + Py_TYPE(obj)->tp_name + "', not an Indexable");
-            }
-        }
         std::vector<StoredItem> batch;
         batch.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) batch.push_back(StoredItem{ObjectHandle::from_python(PyList_GET_ITEM(items.get(), i))});
         enter_batch(std::move(batch), [&](std::vector<StoredItem> objs, PreparedElements& prepared) {
             core_of(self).add_object_many(std::move(objs), prepared);
         });
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* index_remove_object_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded_object([&] {
+        auto [objs] = py::bind_args<1>("remove_object_many", {"objs"}, args, nargs, kwnames);
+        const py::PyRef items = indexable_list(objs);
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        // Every object is looked up before any is removed, so a KeyError leaves the index as it
+        // was. An object listed twice passes here and is removed once.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* obj = PyList_GET_ITEM(items.get(), i);
+            const int found = scope_contains(scope_of(self), obj);
+            if (found == 0) PyErr_SetObject(PyExc_KeyError, obj);
+            if (found <= 0) throw py::PyErrAlreadySet();
+        }
+        remove_members(core_of(self), items.get());
         Py_RETURN_NONE;
     });
 }
@@ -181,6 +219,18 @@
         enter_batch(std::move(batch), [&](std::vector<StoredItem> objs, PreparedElements& prepared) {
             core_of(self).union_with(std::move(objs), prepared);
         });
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* index_difference_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded_object([&] {
+        auto [other] = py::bind_args<1>("difference_with", {"other"}, args, nargs, kwnames);
+        if (!PyObject_TypeCheck(other, index_type())) py::raise_argument_type("other", "Index", other);
+        // The other index's members are all listed before any is removed, so an index given itself
+        // ends empty.
+        const py::PyRef members = py::PyRef::checked(scope_collect(scope_of(other)));
+        remove_members(core_of(self), members.get());
         Py_RETURN_NONE;
     });
 }
@@ -267,7 +317,11 @@
         {"add_object_many", py::method_ptr(index_add_object_many), kFastKw, "add_object_many($self, objs)\n--\n\n"},
         {"add_object", py::method_ptr(index_add_object), kFastKw, "add_object($self, py_ref)\n--\n\n"},
         {"remove_object", py::method_ptr(index_remove_object), kFastKw, "remove_object($self, obj)\n--\n\n"},
+        {"remove_object_many", py::method_ptr(index_remove_object_many), kFastKw,
+         "remove_object_many($self, objs)\n--\n\nRemoves the objects; KeyError, removing none, if one is not a member."},
         {"union_with", py::method_ptr(index_union_with), kFastKw, "union_with($self, other)\n--\n\n"},
+        {"difference_with", py::method_ptr(index_difference_with), kFastKw,
+         "difference_with($self, other)\n--\n\nRemoves the members of another index, ignoring those not in this one."},
         {"__sizeof__", py::method_ptr(index_sizeof), METH_NOARGS,
          "__sizeof__($self, /)\n--\n\nThe bytes the index holds: the object, its value maps, members, object "
          "graph and records (those kept for views too), not the objects stored."},
